A page that listens for changes of the signed-in user can hear of them in the wrong order. A change the account module reports on a worker thread waits for the main thread's message loop, while one reported on the main thread reaches the page at once and overtakes it. The page's last notice may then name a user who has already signed out. Changes should reach the page in the order they were reported, and a slow page callback must not hold up the module's other threads. Changes reported on the main thread should still be delivered immediately.

The account module calls LoginChanged on whichever thread made the change. The function describes the change as JSON, looks up the page object by its token through Targets().With, and passes a closure to pageCalls_.Run, which calls the page callback. MainThreadQueue documents two behaviours for Run: on the queue's own thread the call runs at once, and from any other thread it is queued until the message loop gets to it. Each behaviour is reasonable alone, but the two together do not preserve order.

Take a concrete sequence. A worker thread signs user U1 in, so the module reports a change from nobody to U1, and Run queues it. Before the main thread's message loop handles it, the page signs the user out, and the module reports the change from U1 to nobody on the main thread. With the present lines the second change reaches the page callback immediately, and the first one follows when the message loop runs. The last thing the page hears is that U1 is signed in, although nobody is.

A page that keeps its own notion of the current user from these notices then stays wrong until another change happens. The text it receives holds the old user, the new user and the changer, with no sequence number or time in it. The page therefore cannot detect that two notices were swapped, so the order has to be right on our side.

The same lines have a second weakness. Targets().With holds its recursive lock while the function passed to it runs. For a change on the main thread, Run executes the closure inside that function, so the whole page callback runs with the lock held. Page script can take a long time, and it can show a dialog that pumps messages. Meanwhile a worker thread on which the module reports another change waits at With.

If the module holds a lock of its own while it raises its event, this can become a deadlock: the page callback asks the module for the current user, while the module's worker thread waits for our lock. I don't know whether the module does that, so I treat it as a possibility. Holding our lock across page script is undesirable even if the module takes no lock at all.

I want one place where every reported change is filed before anyone delivers it. PendingChanges keeps a queue of texts per token. LoginChanged files the text inside With, where the target is known to be alive. Whoever then delivers on the page's thread takes the oldest text first. A change raised on the main thread is still delivered at once, but anything filed earlier goes out before it.

For the sequence above, the worker's change is filed and a wake-up goes through pageCalls_.Run. The sign-out is then filed behind it, Put answers that the caller is on the page's thread, and tellPage runs straight away. It takes the change from nobody to U1, then the change from U1 to nobody. When the wake-up runs later, Take finds the queue empty and the page is not called a second time. The page ends with nobody signed in, which is the truth.

The simplest alternative would be to queue every change, including those raised on the main thread. That needs no bookkeeping of its own, but MainThreadQueue has no way to post from its own thread, because Run executes at once there. It would also mean that a page which signs a user out no longer hears of it before its own call returns, and pages may rely on that. Changing the queue itself to run waiting calls first would affect whatever else uses it, and it would not take the page call out of the lock.

To call the page outside the lock, LoginChanged has to know whether it already runs on the page's thread. The queue keeps its thread id private, so Open records the current thread id when OnLoginUserChanged first obtains a token. That method belongs to the main thread, as does the construction of pageCalls_, so both refer to the same thread. Put compares that id with the calling thread and returns the result, and LoginChanged calls tellPage only after With has returned.

tellPage takes the lock briefly for each change, only to copy callback_. The copy matters for another reason too: a page callback may register a different callback while it runs, and today that overwrites the very variant CallPage was given by reference. With the copy, the running function object keeps a reference until its call ends. Because the copy is made for each change, a waiting change still goes to the callback in force when it is delivered, as it does now.

Nested changes need some thought. If the page callback itself changes the user, the module may call LoginChanged again on the main thread before the first callback returns. The change being delivered has already left the queue, so the nested tellPage takes whatever is left, oldest first, and ends with the new change. The outer loop then finds nothing. Each change is handed over once, and the immediate nested delivery that happens today is kept.

An error from one page call must not strand the changes behind it, so each delivery has its own win::GuardedVoid with the same name as the outer guard. The loop then goes on to the next change. This also suits the queue's requirement that a call passed to Run must not raise.

The destructor removes the token from Targets first and then closes its entry in PendingChanges. Put runs only inside With, which waits for or excludes Remove, so a worker thread cannot file anything for a token after that entry is erased. If a page callback destroys the object during delivery, the next Take finds no entry and the loop stops without asking Targets for a token that has gone. Pending() is never destroyed, for the same reason as Targets(): the module may still call while the process ends.

A test should report one change from a second thread without pumping messages, then report another on the main thread, and expect both texts in reporting order before the second report returns. Pumping messages afterwards should add no further call. Another case should block inside the page callback while a second thread reports a change, and expect that report to return before the callback does. A third should replace the callback between a worker's report and the message loop and expect the new one to be called. One difference a caller can notice besides the order is that a main-thread change may now bring waiting earlier changes with it.

@@ -1,6 +1,12 @@
 #include "KQAccountMeths.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Binders/KQAccountBinder.h"
 #include "Json/JsonIntf.h"
@@ -46,6 +52,49 @@
   }
 }
 
+// The changes the module reported and the page has not heard of yet, oldest first, by the token
+// of the page object. A change reported on the page's own thread is handed over at once, one
+// from another thread when the message loop gets to it; both are filed here first, so that the
+// page hears of them in the order they were reported. Any thread.
+class PendingChanges {
+ public:
+  // Before the event is registered with the token; on the thread that calls the page.
+  void Open(void* token) {
+    std::lock_guard lock(lock_);
+    boxes_[token].pageThread = ::GetCurrentThreadId();
+  }
+  // Once the token finds no page object any more; changes not handed over yet are dropped.
+  void Close(void* token) {
+    std::lock_guard lock(lock_);
+    boxes_.erase(token);
+  }
+  // Files a change. True on the page's thread: the caller then hands it over itself.
+  bool Put(void* token, std::wstring change) {
+    std::lock_guard lock(lock_);
+    const auto it = boxes_.find(token);
+    if (it == boxes_.end()) return false;
+    it->second.changes.push_back(std::move(change));
+    return it->second.pageThread == ::GetCurrentThreadId();
+  }
+  // Takes the oldest change out; false when there is none.
+  bool Take(void* token, std::wstring& change) {
+    std::lock_guard lock(lock_);
+    const auto it = boxes_.find(token);
+    if (it == boxes_.end() || it->second.changes.empty()) return false;
+    change = std::move(it->second.changes.front());
+    it->second.changes.pop_front();
+    return true;
+  }
+
+ private:
+  struct Box {
+    DWORD pageThread = 0;
+    std::deque<std::wstring> changes;
+  };
+  std::mutex lock_;
+  std::map<void*, Box> boxes_;
+};
+
 // The page objects the module may still call: never destroyed, since the module may raise its
 // event while the process ends.
 workers::CallbackTargets<TKQAccountMeths>& Targets() {
@@ -53,6 +102,12 @@
   return *targets;
 }
 
+// Never destroyed, for the same reason.
+PendingChanges& Pending() {
+  static auto* pending = new PendingChanges;
+  return *pending;
+}
+
 }  // namespace
 
 TKQAccountMeths::TKQAccountMeths() {
@@ -62,7 +117,10 @@
 TKQAccountMeths::~TKQAccountMeths() {
   // First out of reach: a module that faults while withdrawing keeps the event, and its later
   // calls then find nothing instead of this object's freed memory.
-  if (eventToken_) Targets().Remove(eventToken_);
+  if (eventToken_) {
+    Targets().Remove(eventToken_);
+    Pending().Close(eventToken_);
+  }
   win::GuardedVoid("TKQAccountMeths.Destroy", [&] {
     if (eventToken_) {
       if (auto manager = binders::AccountLoginManager())
@@ -122,20 +180,37 @@
 bool TKQAccountMeths::OnLoginUserChanged(const ostools::OleVariant& callback) {
   callback_ = callback;
   if (auto manager = binders::AccountLoginManager()) {
-    if (!eventToken_) eventToken_ = Targets().Add(this);
+    if (!eventToken_) {
+      eventToken_ = Targets().Add(this);
+      Pending().Open(eventToken_);
+    }
     SetChangeEvent(manager.Get(), &LoginChanged, eventToken_);
   }
   return true;
 }
 
 // Called by the account module with the object's token: an outside caller, so nothing escapes.
-// The change is described here, on the module's thread; the page hears of it on the main thread,
-// where the callback in force then is called.
+// The change is described and filed here, on the module's thread; the page hears of it on the
+// main thread, after the changes filed before it, through the callback in force then. A change
+// reported on the main thread is handed over before this returns.
 void __stdcall TKQAccountMeths::LoginChanged(void* token, const wchar_t* oldUser,
                                              const wchar_t* newUser, std::uint32_t processId,
                                              const wchar_t* appId) {
   win::GuardedVoid("TKQAccountMeths.LoginUserChanged", [&] {
     if (!token) return;
+    // Main thread: hands over everything filed, oldest first. The callback is copied, since the
+    // page may register another one, or the page object may go, while it runs.
+    const auto tellPage = [token] {
+      std::wstring text;
+      while (Pending().Take(token, text)) {
+        win::GuardedVoid("TKQAccountMeths.LoginUserChanged", [&] {
+          ostools::OleVariant callback;
+          Targets().With(token, "TKQAccountMeths.LoginUserChanged",
+                         [&callback](TKQAccountMeths& meths) { callback = meths.callback_; });
+          machine::CallPage(callback, {ostools::OleVariant(std::wstring_view(text))});
+        });
+      }
+    };
     json::IJsonObjectPtr change = json::NewJsonObject();
     AddUser(change, L"oldUser", oldUser);
     AddUser(change, L"newUser", newUser);
@@ -144,13 +219,15 @@
     changer->AddInteger(L"processId", processId);
     changer->AddString(L"appId", appId ? appId : L"");
     change->AddObject(L"changer", changer);
+    bool onPageThread = false;
     Targets().With(token, "TKQAccountMeths.LoginUserChanged",
-                   [text = change->ToString()](TKQAccountMeths& meths) {
-                     meths.pageCalls_.Run([&meths, text] {
-                       machine::CallPage(meths.callback_,
-                                         {ostools::OleVariant(std::wstring_view(text))});
-                     });
+                   [&, text = change->ToString()](TKQAccountMeths& meths) {
+                     onPageThread = Pending().Put(token, text);
+                     if (!onPageThread) meths.pageCalls_.Run(tellPage);
                    });
+    // Only now, with the lock of the targets released: page script may run long, and the
+    // module's other threads must be able to report meanwhile.
+    if (onPageThread) tellPage();
   });
 }
 
